DuplicateHandle is more repetitive than it needs to be: it reports a bad source through two identical failure blocks and tests and fills the target in more than one step. Simplify it so the function is easier to follow, with results and last-error values unchanged.

DuplicateHandle rejects a source in two ways. If sourceProcess is not kCurrentProcess, it sets ERROR_INVALID_HANDLE and returns FALSE. If kernel::Find(source) returns null, it does exactly the same a few lines later. Both cases mean that the source names no object here, so I can fold them into one lookup: object is the result of Find for the current process and null otherwise, and the existing null check handles both.

The target has a similar redundancy. The function stores nullptr in *target on entry, keeps the new handle in the local duplicate, and copies it out at the end behind another null test. Insert returns null when it fails, which is the value *target already holds at that point. Storing the result of Insert directly in *target is therefore safe, and the local and the final copy can go. The branch that inserts already requires a non-null target. I keep faulted and error as they are: they delay setting the last error until after the source has been closed, and an armed fault result may be any value, so fault alone cannot replace the flag.

The one difference in execution is that a foreign sourceProcess now takes the kernel lock before failing. That is harmless, because an invalid source handle already fails under the lock. The lookup still comes before the fault point, so a rejected source is still not counted there. Writing *target before DUPLICATE_CLOSE_SOURCE is handled is also safe, even if target points at the caller's own source variable, because source is passed by value.

For example, a null sourceProcess with a valid source gives FALSE, last error 6 and a null target under both the present and the new lines. A valid call with a null target still returns TRUE without inserting anything. A test should pin down both cases, plus a duplication with DUPLICATE_CLOSE_SOURCE where target is the address of the source variable, which must end up holding a usable handle.

@@ -157,12 +157,9 @@
                             DWORD access, BOOL inherit, DWORD options) {
     if (target != nullptr)
         *target = nullptr;
-    if (sourceProcess != kCurrentProcess) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
     std::lock_guard<std::mutex> guard(kernel::Lock());
-    kernel::Object* object = kernel::Find(source);
+    // The table holds only this process's handles, so a source in any other process names no object.
+    kernel::Object* object = sourceProcess == kCurrentProcess ? kernel::Find(source) : nullptr;
     if (object == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -170,14 +167,14 @@
     HRESULT fault = S_OK;
     bool faulted = false;
     DWORD error = ERROR_SUCCESS;
-    HANDLE duplicate = nullptr;
     if (targetProcess != kCurrentProcess) {
         error = ERROR_INVALID_HANDLE;
     } else if (winplat::FaultHit(winplat::FaultPoint::DuplicateHandle, &fault)) {
         faulted = true;
     } else if (target != nullptr) {
-        duplicate = kernel::Insert(object);
-        if (duplicate == nullptr)
+        // Insert returns null on failure, which is what the target must hold then.
+        *target = kernel::Insert(object);
+        if (*target == nullptr)
             error = ERROR_NOT_ENOUGH_MEMORY;
     }
     if ((options & DUPLICATE_CLOSE_SOURCE) != 0)
@@ -190,8 +187,6 @@
         SetLastError(error);
         return FALSE;
     }
-    if (target != nullptr)
-        *target = duplicate;
     return TRUE;
 }
 }
